The holiday check in the event calendar test takes its expected dates from holdate, although the opening comment promises std::chrono as the independent calendar of reference. A wrong rule in holdate that the events share would go unnoticed. Holidays with one plain rule from 1950 to 2100, such as Christmas or Thanksgiving, should also be checked against std::chrono, and the comment should state which reference applies where.

The holiday loop fills want by calling holdate(code, y) for each year and then expects differences to be 0 for holname(code). holdate is one of the interval library's own routines, and the regressor of a predefined holiday is probably built on the same routine. In that case the loop only proves that the event agrees with holdate, not that either has the right date. The opening comment says the reference is std::chrono and shares no code with the interval routines, which is not true of this loop.

Thanksgiving shows the gap. In November 2023 the fourth Thursday is the 23rd and the last one is the 30th. If holdate used the last Thursday and the event followed it, the present loop would mark the 30th in want, find the 30th in the regressor and count no difference. With a date from November / Thursday[4], want holds the 23rd, so both the 23rd and the 30th count as differences and the expectation fails. For Christmas 2023 with correct code, both references give 25 December and the check passes.

I keep the holdate loop, because it covers the whole range of holiday codes and still ties the events to that routine. Replacing it would mean restating every holiday rule in the test, including observed dates that shift around weekends and holidays whose legal date has changed since 1950. For those I would have to assume which convention holdate follows, and a wrong assumption would make the test fail against correct code. I therefore choose ten holidays whose rule I can state without exception for the whole axis: six on a fixed date and four on an n-th weekday of a month.

The standard library already has types for both kinds of rule: January / 1 is a month_day and May / Sunday[2] is a month_weekday. Either one combines with a year and converts to sys_days, so one generic lambda serves both. It clears want, marks the date of each year from 1950 to 2100 as days from 1 January 1960, and compares through the same differences helper. The names are passed as literals, so this part relies on neither holdate nor holname. It belongs in the same test because it needs the same want and mark, and because EXPECT_EQ lets it run even after the holdate loop has reported a failure.

The test should pin both ends of the axis, since New Year 1950 is its first day, as well as months with five of the weekday, where "fourth" and "last" differ. The yearly loop covers both. A failure prints the holiday's name, as the existing expectations do. The opening comment has to change too: it should say that holiday dates come from holdate, and that those with a single rule are dated by std::chrono as well.

@@ -2,8 +2,10 @@
 // 2100: every holiday is 1 exactly on its dates, every n-th weekday rule
 // exactly on its days, month, quarter and weekday dummies follow the
 // calendar.  The calendar of reference is the standard library's
-// (std::chrono), which shares no code with the interval routines; day 0 is
-// 1 January 1960, a Friday:
+// (std::chrono), which shares no code with the interval routines.  The
+// holidays are compared with holdate, which is one of those routines; the
+// ones with a single plain rule from 1950 to 2100 are therefore dated by
+// std::chrono as well.  Day 0 is 1 January 1960, a Friday:
 //   /usr/bin/python3 -c "import datetime;
 //   print(datetime.date(1960,1,1).weekday())"
 //   -> 4   (Monday = 0)
@@ -69,6 +71,27 @@
     for (int y = 1950; y <= 2100; ++y) mark(holdate(code, y));
     EXPECT_EQ(differences(holname(code), want), 0) << holname(code);
   }
+  // holdate may share a fault with the events, so the holidays with one rule
+  // over the whole axis are also dated by the standard library: `rule` is a
+  // month_day or a month_weekday.
+  const auto checkRule = [&](const char* name, auto rule) {
+    std::fill(want.begin(), want.end(), 0);
+    for (int y = 1950; y <= 2100; ++y) {
+      const sys_days date{year{y} / rule};
+      mark((date - sys_days{1960y / January / 1}).count());
+    }
+    EXPECT_EQ(differences(name, want), 0) << name << " by its rule";
+  };
+  checkRule("NEWYEAR", January / 1);
+  checkRule("VALENTINES", February / 14);
+  checkRule("USINDEPENDENCE", July / 4);
+  checkRule("HALLOWEEN", October / 31);
+  checkRule("CHRISTMAS", December / 25);
+  checkRule("BOXING", December / 26);
+  checkRule("MOTHERS", May / Sunday[2]);
+  checkRule("FATHERS", June / Sunday[3]);
+  checkRule("LABOR", September / Monday[1]);
+  checkRule("THANKSGIVING", November / Thursday[4]);
   // n-th weekday rules: X<n>W<d><MON>YR, n 1..5 (5 the last), d 1 Sunday.
   static const char* const kMon[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
